The audio output tests have a blind spot around playback rate. They check that the 1 kHz tone keeps its pitch at rates 2 and 0.5, but a player that ignored the rate would pass too. The two-second gap test has a similar hole: it measures how long the silence is, but not where it falls or whether the tone after it is still the right one. Make the tests check that the sound gets shorter or longer with the rate. Also check that the silence sits where the gap is and that the correct tone follows it.

The rate test loops over 2.0 and 0.5, plays at each rate and counts the sign changes of the left channel. It then expects about 1000 Hz. Its comment says that the tempo changes and not the pitch, but only the second half of that sentence is checked. Nothing in the loop looks at how much sound a given stretch of the recording produces.

Suppose `SetRate` returned `S_OK` and did nothing. The clip would play at normal speed, the tone would stay at 1 kHz, and the expectation of 1000 with a tolerance of 30 would hold for both rates. The failure a user would notice first, a speed setting without effect on the sound, therefore passes unseen.

To see the tempo, I need a run of known length played to its end. A recording whose media last three seconds should give about 3.0 s of sound at rate 1, 1.5 s at rate 2 and 6.0 s at rate 0.5. With a tolerance of 0.3 s, a player that ignores the rate gives 3.0 s where 1.5 s is expected, so it fails clearly. The same player fails at 0.5, where 3.0 s is far from 6.0 s.

Tightening the existing loop instead does not work well, because it goes through `PlayedLevel`, which is about the level of a stretch of sound and not about a whole run. How much is heard there probably depends on when the player is stopped. Timing the run on the wall clock would be worse, since a loaded machine takes longer to start. Counting the samples sent to the device does not depend on that, so the new case does this.

The gap test has the second hole. It finds the longest run of zero samples and expects 2.0 s of it, and then counts loud samples. Its name promises silence in its place, yet two seconds of silence before the first tone would satisfy both checks. So would a tone at the wrong frequency after the gap, because the count only compares magnitudes with 1000.

The spec of that test sets `audioJumpAtSeconds` to 1.0, so the silence should begin about one second into the output. I track where the longest run ends, subtract its length, and expect 1.0 with a tolerance of 0.2. That leaves room for the encoder's frame grid and its lead-in, while silence at the front would give a start near 0 and fail.

For the tone after the gap, I measure one second of it, starting 0.1 s after the silence ends so that the edge does not count. The test media default to a 440 Hz tone, and 440 Hz crosses zero 880 times in a second. Half of 880 over one second gives 440, and a tolerance of 15 is about three per cent, in line with the 30 allowed at 1 kHz.

That means the zero-crossing count is needed in three tests, so it moves out of the rate loop into the fixture as `Pitch`, which takes a start and an end in seconds. The present count hard-codes two interleaved channels with its `2 * i` indexing. The gap test, in contrast, divides a sample count by 48000 and expects two seconds, which is only right for one channel. A shared helper has to know which layout it is reading.

The observer is already given that information. `NullAudioDevice::Observer` passes channels and rate with each block of samples, and `SetUp` leaves both parameters unnamed. I store them as `deviceChannels` and `deviceRate` under the same mutex as the samples, and `SecondsOf` uses them to turn a sample count into time. Before the first write both are zero, so `SecondsOf` and `Pitch` return 0.0 in that state instead of dividing by zero.

Working from the reported format must not make the old checks more forgiving. If the device were opened with two channels for the gap recording, the old division by 48000 would give 4.0 and fail, whereas a length taken from the format alone would still be 2.0. So the gap test asserts one channel at 48000 Hz, and the rate test asserts two channels at 48000 Hz. With those values the results match the old arithmetic.

The rate loop also has a wrong comment. It says it skips the first 0.1 s, but `first` is 9600 and counts frames, which is 0.2 s at 48000 frames a second. I keep the real start of 0.2 s and correct the text. The old requirement of more than 9600 + 24000 frames becomes more than 0.7 s, which is the same bound.

`Pitch` returns 0.0 when the output does not reach the end of the asked range. Clamping to what is there would be friendlier, but a tone that broke off early could then still pass on a short remainder. In the gap test the range ends 1.1 s after the silence, and about two seconds of tone should follow it. At rate 2 the range from 0.2 to 1.2 s still fits inside 1.5 s.

Opening a recording, playing it and waiting for completion is written out identically in the jump and gap tests, and the new case needs it three times in a row. I put it into `PlayToEnd` with a rate that defaults to 1.0. It clears `heard` and sets `window.playCompletes` back to zero first, because otherwise the second run in the loop would see the first run's completion and stop at once. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the jump test this means the player is gone before the memory is read. `PeakResidentKiB` reports the peak so far and not the present use, so an hour of silence held during the run still counts. The memory bound there stays as it is. The one assumption I cannot settle from these lines is how much the tempo filter holds back at the end of a run. That is probably well under a tenth of a second, and the 0.3 s tolerance is chosen with it in mind.

@@ -22,9 +22,11 @@
     void SetUp() override {
         UseNullAudioDevice(true);
         NullAudioDevice::SetObserver(
-            [this](const std::int16_t* samples, std::size_t count, int, int) {
+            [this](const std::int16_t* samples, std::size_t count, int channels, int rate) {
                 std::lock_guard lock(mutex);
                 heard.insert(heard.end(), samples, samples + count);
+                deviceChannels = channels;
+                deviceRate = rate;
             });
         window.show();
     }
@@ -60,9 +62,54 @@
         return heard.empty() ? 0.0 : std::sqrt(sum / heard.size());
     }
 
+    // Plays the recording from its start to its end at `rate`; `heard` then holds
+    // the sound of this run alone.
+    void PlayToEnd(const QString& path, double rate = 1.0) {
+        {
+            std::lock_guard lock(mutex);
+            heard.clear();
+        }
+        window.playCompletes = 0;
+        DShowPlayer player(&window);
+        ASSERT_EQ(player.OpenFile(path), S_OK);
+        ASSERT_EQ(player.SetRate(rate), S_OK);
+        ASSERT_EQ(player.Play(), S_OK);
+        EXPECT_TRUE(WaitUntil([&] { return window.playCompletes > 0; }));
+        player.Stop();
+    }
+
+    // How long the device plays `samples` samples (of all channels together); 0 before
+    // the first write. Call with the mutex held.
+    double SecondsOf(std::size_t samples) const {
+        if (deviceChannels == 0 || deviceRate == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(samples) / deviceChannels / deviceRate;
+    }
+
+    // The frequency of the tone heard between two times, in seconds, from the zero
+    // crossings of the first channel; 0 when the sound does not reach that far. Call
+    // with the mutex held.
+    double Pitch(double from, double to) const {
+        const auto stride = static_cast<std::size_t>(deviceChannels);
+        const auto first = static_cast<std::size_t>(from * deviceRate);
+        const auto last = static_cast<std::size_t>(to * deviceRate);
+        if (stride == 0 || last <= first || last > heard.size() / stride) {
+            return 0.0;
+        }
+        int crossings = 0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            crossings += (heard[stride * (i - 1)] < 0) != (heard[stride * i] < 0);
+        }
+        return crossings / 2.0 * deviceRate / static_cast<double>(last - first);
+    }
+
     TestVideoWindow window;
     std::mutex mutex;
     std::vector<std::int16_t> heard;
+    // The format of `heard`, as the device reports it with every write.
+    int deviceChannels = 0;
+    int deviceRate = 0;
 };
 
 TEST_F(AudioOutputTest, VolumeScalesTheSamples) {
@@ -80,16 +127,12 @@
     for (const double rate : {2.0, 0.5}) {
         ASSERT_GT(PlayedLevel(100, rate), 1000.0);
         std::lock_guard lock(mutex);
-        // Left channel; skip the first 0.1 s where the output starts.
-        int crossings = 0;
-        const std::size_t first = 9600;
-        const std::size_t frames = heard.size() / 2;
-        ASSERT_GT(frames, first + 24000);
-        for (std::size_t i = first + 1; i < frames; ++i) {
-            crossings += (heard[2 * (i - 1)] < 0) != (heard[2 * i] < 0);
-        }
-        const double seconds = static_cast<double>(frames - first) / 48000.0;
-        EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 30.0) << "rate " << rate;
+        ASSERT_EQ(deviceChannels, 2);
+        ASSERT_EQ(deviceRate, 48000);
+        // Skip the first 0.2 s where the output starts.
+        const double seconds = SecondsOf(heard.size());
+        ASSERT_GT(seconds, 0.7);
+        EXPECT_NEAR(Pitch(0.2, seconds), 1000.0, 30.0) << "rate " << rate;
     }
 }
 
@@ -109,11 +152,7 @@
 
     const long before = PeakResidentKiB();
     ASSERT_GT(before, 0);
-    DShowPlayer player(&window);
-    ASSERT_EQ(player.OpenFile(path), S_OK);
-    ASSERT_EQ(player.Play(), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return window.playCompletes > 0; }));
-    player.Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path));
     // An hour of silence is 330 MiB at 48 kHz, and as much again after the tempo
     // filter; the sanitizer builds need up to about 120 MiB more for a run anyway.
     EXPECT_LT(PeakResidentKiB() - before, 250 * 1024);
@@ -134,23 +173,49 @@
     const QString path = TestFolder() + "/sound-pauses.ts";
     ASSERT_TRUE(tsrec::WriteTsRecording(path, spec));
 
-    DShowPlayer player(&window);
-    ASSERT_EQ(player.OpenFile(path), S_OK);
-    ASSERT_EQ(player.Play(), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return window.playCompletes > 0; }));
-    player.Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path));
     std::lock_guard lock(mutex);
+    ASSERT_EQ(deviceChannels, 1);
+    ASSERT_EQ(deviceRate, 48000);
     std::size_t longestSilence = 0;
+    std::size_t longestSilenceEnd = 0;
     std::size_t silence = 0;
-    for (const std::int16_t sample : heard) {
-        silence = sample == 0 ? silence + 1 : 0;
-        longestSilence = std::max(longestSilence, silence);
-    }
-    EXPECT_NEAR(static_cast<double>(longestSilence) / 48000.0, 2.0, 0.1);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        silence = heard[i] == 0 ? silence + 1 : 0;
+        if (silence > longestSilence) {
+            longestSilence = silence;
+            longestSilenceEnd = i + 1;
+        }
+    }
+    const double length = SecondsOf(longestSilence);
+    const double end = SecondsOf(longestSilenceEnd);
+    EXPECT_NEAR(length, 2.0, 0.1);
+    // Its place is where the time stamps jump, one second in.
+    EXPECT_NEAR(end - length, 1.0, 0.2);
+    // What follows is the recording's own tone.
+    EXPECT_NEAR(Pitch(end + 0.1, end + 1.1), params.toneHz, 15.0);
     // The tone after the gap came whole: three seconds of it in all.
     const auto sounding = std::count_if(
         heard.begin(), heard.end(), [](std::int16_t sample) { return std::abs(sample) > 1000; });
     EXPECT_GT(sounding, 48000 * 5 / 2);
+}
+
+// The tempo does follow the rate: the whole sound of a recording lasts its own length
+// divided by the rate, and its tone stays where it was.
+TEST_F(AudioOutputTest, RateSetsHowLongTheSoundLasts) {
+    tsrec::TestMediaParams params;
+    params.seconds = 3.0;
+    tsrec::TsRecordingSpec spec;
+    spec.media = &tsrec::TestMedia(params);
+    const QString path = TestFolder() + "/sound-plain.ts";
+    ASSERT_TRUE(tsrec::WriteTsRecording(path, spec));
+
+    for (const double rate : {1.0, 2.0, 0.5}) {
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, rate));
+        std::lock_guard lock(mutex);
+        EXPECT_NEAR(SecondsOf(heard.size()), params.seconds / rate, 0.3) << "rate " << rate;
+        EXPECT_NEAR(Pitch(0.2, 1.2), params.toneHz, 15.0) << "rate " << rate;
+    }
 }
 
 TEST_F(AudioOutputTest, NaNVolumeIsRefused) {
